In KeyWindowTest, a window activation that fails inside `deactivateAndComeBack` is recorded as a failure, but the calling test carries on as if the desktop had really switched away and back. Its later checks then say nothing about activation and can bury the real cause. A failed switch should end the test at that point and still say which of the two windows did not become active. Coming back should also be tested while a field is being edited and while an alert-level window is key, since the focus must not go astray in either state.

`deactivateAndComeBack` returns void and checks its two waits with `QVERIFY`. On failure, that macro records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the helper, so the test slot that called it continues with its next line. The failure does count, and the slot ends up marked as failed, but everything after the call runs in a state that the slot never meant to test.

Suppose `other` never becomes active. The first `QVERIFY` in the helper fails and the helper returns before it calls `activateWindow` on the screen. In `firstClickAfterActivationBeginsEditing` the next line then checks that the focus is not inside `l.beneath`. Nothing was switched, so the focus is probably still where it was before the call, and the check passes without having tested anything. The click after it says equally little about a first click after activation.

If instead the second wait fails, `other` may still be the active window. The second call site then compares the focus widget with `l.main.get()`, which is likely to fail or to mean something else, because the focus belongs to an inactive screen. Whoever reads the log has to work out that the later message is only a consequence of the earlier one.

I make the helper return bool and let each caller wrap it in `QVERIFY`. With the same example, the first wait yields false, the helper returns false, and the `QVERIFY` in the slot leaves the slot itself, so neither the focus check nor the click runs. When both waits succeed, the helper makes the same calls in the same order as today and returns true, so the successful path of the existing test does not change.

The other usual solution is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. It works, but it is an extra statement that the next caller can forget without any sign, and that is exactly the mistake made here. A bool marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. Turning the helper into a macro would also return from the right function, but it is harder to read and to step through.

One thing would get worse with a bare bool: today the location of the failed `QVERIFY` tells which of the two windows did not become active, whereas a failed `QVERIFY` in the slot only says that the round trip failed. I therefore let the helper write a `qWarning` with a different text for each wait. It is written only on failure, so a successful run gains no output.

With a round trip that can be relied on, I also want it exercised in the states where misplaced focus matters most. Both existing calls come back while no field is being edited. The first one is followed by a check that `l.beneath` does not have the focus, and the second comes after `Keyboard::resignFirstResponder()` and expects `l.main`. The comment in `Keyboard.h` promises something for the opposite state: losing and regaining activation is no change, and the keyboard stays up for the input that gets the focus back. A new slot pins that down. It clicks `l.beneath`, types "a", goes away and comes back, and then expects the focus in `l.beneath`, a visible keyboard and, after typing "b", the text "ab". The combined text also shows that the return neither selects nor replaces what was typed.

The second state is an alert-level key window, which is the lock screen situation. After `makeKeyAndVisible` no field is being edited, so coming back should leave the focus on `l.alert` itself with the keyboard down. Next I click `l.second` and make the round trip again. I choose the second field on purpose: if activation simply picked the first field in the window, a test that used `l.first` would not notice. Typing "pw" must then arrive in `l.second`, while "abc" sent directly to `l.beneath` must leave that field empty.

In that slot I clear `l.beneathLog.reasons` once the alert window is key, because showing and activating the screen may already have logged a focus-in for the field beneath. From then on the log has to stay empty across both round trips. This is stricter than looking only at the final focus widget, since it would also catch a focus-in that reaches the field beneath for a moment. I expect it to hold because the program probably keeps such events from anything beneath an alert key window, whatever causes them.

For the focus right after a round trip I use `QTRY_COMPARE` in the new slots, because I do not want them to depend on the focus widget being settled the moment the window reports itself active. Both slots declare `other` after `Layers`, as the existing test does, so it is destroyed first. The remaining risk is a platform where windows cannot be activated at all. There the slots fail at the wait, which is the failure that should be reported.

@@ -59,13 +59,22 @@
     return widget && (widget == window || window->isAncestorOf(widget));
 }
 
-void deactivateAndComeBack(QWidget *other)
+// Makes the other window active and then the screen again. A QVERIFY in here would end
+// only this function and not the test, so the caller verifies the result.
+[[nodiscard]] bool deactivateAndComeBack(QWidget *other)
 {
     other->show();
     other->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(other));
+    if (!QTest::qWaitForWindowActive(other)) {
+        qWarning("The other window did not become active");
+        return false;
+    }
     Screen::mainScreen()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Screen::mainScreen()));
+    if (!QTest::qWaitForWindowActive(Screen::mainScreen())) {
+        qWarning("The screen did not become active again");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,16 +148,44 @@
         QCOMPARE(l.beneath->text(), QStringLiteral("x"));
     }
 
-    void firstClickAfterActivationBeginsEditing()
+    void activationKeepsTheFocusInAnAlertKeyWindow()
     {
         TestEnvironment env;
         Layers l;
         QVERIFY(QTest::qWaitForWindowActive(Screen::mainScreen()));
         QWidget other;
         other.resize(100, 100);
+        l.alert->makeKeyAndVisible();
+        l.beneathLog.reasons.clear();
+
+        // With no field edited, the alert window itself gets the focus back.
+        QVERIFY(deactivateAndComeBack(&other));
+        QTRY_COMPARE(QApplication::focusWidget(), l.alert.get());
+        QVERIFY(!Keyboard::instance().isVisible());
+
+        // An edited field gets it back, also when it is not the window's first.
+        QTest::mouseClick(l.second, Qt::LeftButton);
+        QVERIFY(deactivateAndComeBack(&other));
+        QTRY_COMPARE(QApplication::focusWidget(), l.second);
+        QTest::keyClicks(l.second, QStringLiteral("pw"));
+        QCOMPARE(l.second->text(), QStringLiteral("pw"));
+
+        // The field beneath has been told of no focus and still takes no keys.
+        QTest::keyClicks(l.beneath, QStringLiteral("abc"));
+        QCOMPARE(l.beneath->text(), QString());
+        QVERIFY(l.beneathLog.reasons.isEmpty());
+    }
+
+    void firstClickAfterActivationBeginsEditing()
+    {
+        TestEnvironment env;
+        Layers l;
+        QVERIFY(QTest::qWaitForWindowActive(Screen::mainScreen()));
+        QWidget other;
+        other.resize(100, 100);
 
         // Activation gives the focus back to the key window, not to the first field.
-        deactivateAndComeBack(&other);
+        QVERIFY(deactivateAndComeBack(&other));
         QVERIFY(!inside(l.beneath, QApplication::focusWidget()));
         l.beneathLog.reasons.clear();
         QTest::mouseClick(l.beneath, Qt::LeftButton);
@@ -157,11 +194,30 @@
         // Editing ended: the next activation again leaves the field alone.
         Keyboard::resignFirstResponder();
         QTRY_COMPARE(QApplication::focusWidget(), l.main.get());
-        deactivateAndComeBack(&other);
+        QVERIFY(deactivateAndComeBack(&other));
         QCOMPARE(QApplication::focusWidget(), l.main.get());
         l.beneathLog.reasons.clear();
         QTest::mouseClick(l.beneath, Qt::LeftButton);
         QCOMPARE(l.beneathLog.reasons, QList<Qt::FocusReason>{Qt::MouseFocusReason});
+    }
+
+    void activationGivesTheFocusBackToTheEditedField()
+    {
+        TestEnvironment env;
+        Layers l;
+        QVERIFY(QTest::qWaitForWindowActive(Screen::mainScreen()));
+        QWidget other;
+        other.resize(100, 100);
+        QTest::mouseClick(l.beneath, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), l.beneath);
+        QTest::keyClicks(l.beneath, QStringLiteral("a"));
+
+        // The keyboard is up for the same field, and typing goes on where it stopped.
+        QVERIFY(deactivateAndComeBack(&other));
+        QTRY_COMPARE(QApplication::focusWidget(), l.beneath);
+        QVERIFY(Keyboard::instance().isVisible());
+        QTest::keyClicks(l.beneath, QStringLiteral("b"));
+        QCOMPARE(l.beneath->text(), QStringLiteral("ab"));
     }
 };
 
